ParseInstanceRequest keeps answering Incomplete for some open requests whose bytes already rule out a valid one, so the receiver waits for bytes that cannot change the outcome. This happens when the length bytes received so far cannot lead to an allowed length, when the part of the path received so far holds a NUL, and when that part already shows the path is relative. Such requests should be Invalid as soon as the bytes settle it. Where '/' is not the preferred separator, a relative path may still be judged once it is whole. Prefixes of valid requests must stay Incomplete.

The comment at the top of the file says that a prefix of a valid request yields Incomplete and that only bytes which can never become a request yield Invalid. The open branch does not separate the two that cleanly. It returns Incomplete whenever fewer bytes than header have arrived, and again whenever fewer than header + length have arrived. In both places it returns without looking at what is already there, so some inputs that can never become a valid request are reported as merely unfinished.

The first gap is in the length. With "open\n" followed by 01 10, seven bytes are present and header is 9, so the present code returns Incomplete. The length is sent least significant byte first, so those two bytes already amount to 0x1001, which is 4097, and the two missing bytes can only add to it. MaxHandedOverPath is 4096, so no continuation is acceptable. Under the new lines the same seven bytes yield Invalid.

The second gap is in the path. Take "open\n", then 09 00 00 00, then only the letter m, as the start of the relative path maps/a.kv. Ten bytes are present and 18 are claimed, so the present code returns Incomplete and checks CanTravel and is_absolute only once the other eight bytes are in. Where '/' is the preferred separator, the letter m has already settled that the path is relative, and the new lines return Invalid at that point. A NUL among the received path bytes is the same kind of case, because CanTravel refuses it however the path goes on.

For the length I want one rule that covers partial and complete claims. LeastLength returns the smallest nonzero length that the received length bytes can still become. If any of them is nonzero, that is simply their value with the missing bytes taken as zero. If all of them are zero, a later byte has to carry the length, and the smallest result is a 1 in the next position. Comparing this value with MaxHandedOverPath is an exact test for whether an allowed length is still reachable.

The zero case deserves care, because a plain lower bound would miss it. A single 00 can still become 256, so it stays Incomplete. Two zero bytes can only become 0 or at least 65536, and neither is allowed, so they are Invalid straight away. Four zero bytes give 2^32, which does not fit in 32 bits, and that is why the function works in uint64_t. That value is over the limit, so the separate length == 0 condition is no longer needed and a claim of zero is still refused.

For the path, the tempting route is to run the existing is_absolute check on whatever has arrived. That is right where '/' is the preferred separator, but wrong where a drive or share name comes before the root. There, a lone C is not absolute, yet it may still grow into an absolute path. I could model those roots by hand, but that would duplicate platform rules that std::filesystem already knows. Instead, FirstByteSettlesAbsolute limits the early judgement to platforms where the first byte is enough, and elsewhere only the NUL check runs early. The final is_absolute check stays for the whole path, and the comment at the top names this exception.

The order of the checks matters. An input that holds only part of the open text, or exactly all of it, has to return Incomplete before I take a subspan past that text. The length check then runs on one to four bytes. After it, a request shorter than header still returns Incomplete, so bytes.size() - header cannot wrap around when I hand the received part of the path to CanBeginPath. That part may be empty, which is why CanBeginPath accepts an empty view. The check for bytes beyond the claimed length keeps its place next to the bound, and while the length is partial it cannot fire, because fewer than header bytes are present.

Callers get the same four-way answer and the same path for a complete valid request; only the moment of refusal moves. single_instance.cpp passes in everything received so far, so it probably drops the connection sooner without any adjustment, though its handling of Invalid is still worth checking.

Tests should pin down both directions. Every strict prefix of what EncodeOpenRequest gives for an absolute path should remain Incomplete, including paths of 256 and 4096 bytes, whose first length byte is zero. On the other side, 01 10 and 00 00 as partial lengths, and a NUL inside an unfinished path, should be Invalid, while 00 10 should stay Incomplete because it can still mean 4096. The case of an unfinished relative path belongs only on platforms where '/' is the preferred separator.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into a raise or open request, and builds the open request a second start
  * sends. ParseInstanceRequest is called again with everything received so far. A prefix of a valid
- * request yields Incomplete, and only bytes that can never become one, or that carry more than
- * one, yield Invalid. EncodeOpenRequest writes the layout the parser reads.
+ * request yields Incomplete. Bytes yield Invalid as soon as they can no longer become one, or when
+ * they carry more than one; only a relative path may have to arrive whole first, on platforms where
+ * its first byte does not settle the matter. EncodeOpenRequest writes the layout the parser reads.
  */
 #include "app/instance_request.h"
 
@@ -14,11 +15,34 @@
 
 constexpr size_t LengthBytes = 4;
 
+// Where '/' is the preferred separator, the first byte tells whether a path is absolute. Elsewhere
+// a drive or share name can come before the root, and only the whole path tells.
+constexpr bool FirstByteSettlesAbsolute = std::filesystem::path::preferred_separator == '/';
+
 // Compares only the shorter length, so an empty span or a partial "rai" counts as a match: that is
 // how Incomplete is reached.
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
   const size_t n = std::min(bytes.size(), text.size());
   return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), text.begin());
+}
+
+// The smallest length above 0 that the length bytes received so far can still become. The least
+// significant comes first, so missing bytes can only add to the value. While all are 0, a later
+// byte has to carry the length: 00 can still become 256, but 00 00 no less than 65536. Four zero
+// bytes give 2^32, which is over the limit like any other length that is refused.
+uint64_t LeastLength(std::span<const uint8_t> received) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    length |= static_cast<uint64_t>(received[i]) << (8 * i);
+  }
+  return length != 0 ? length : uint64_t{1} << (8 * received.size());
+}
+
+// False once no path that starts with these bytes can be accepted. An empty start rules nothing
+// out.
+bool CanBeginPath(std::string_view start) {
+  if (start.find('\0') != std::string_view::npos) return false;
+  return !FirstByteSettlesAbsolute || start.empty() || start.front() == '/';
 }
 
 bool CanTravel(std::string_view path) {
@@ -44,21 +68,27 @@
   // Example: "/a" arrives as the 5 text bytes, then 02 00 00 00, then '/' and 'a': a header of 9
   // and 11 bytes in all.
   const size_t header = OpenRequestText.size() + LengthBytes;
+  // No length byte yet: nothing to judge.
+  if (bytes.size() <= OpenRequestText.size()) return request;
+  const auto rest = bytes.subspan(OpenRequestText.size());
+  const uint64_t length = LeastLength(rest.first(std::min(rest.size(), LengthBytes)));
+  // The claimed length, or the least it can become while some of its bytes are missing, is checked
+  // before anything waits for it.
+  if (length > MaxHandedOverPath || bytes.size() > header + length) {
+    request.kind = InstanceRequestKind::Invalid;
+    return request;
+  }
   if (bytes.size() < header) return request;
-  uint32_t length = 0;
-  for (size_t i = 0; i < LengthBytes; ++i) {
-    length |= static_cast<uint32_t>(bytes[OpenRequestText.size() + i]) << (8 * i);
-  }
-  // The claimed length is checked before anything waits for it.
-  if (length == 0 || length > MaxHandedOverPath || bytes.size() > header + length) {
+  const auto* first = reinterpret_cast<const char*>(bytes.data() + header);
+  // So is the part of the path that has arrived.
+  if (!CanBeginPath({first, bytes.size() - header})) {
     request.kind = InstanceRequestKind::Invalid;
     return request;
   }
   // Fewer bytes than claimed means Incomplete; the claimed length is already known to be within
   // bounds.
   if (bytes.size() < header + length) return request;
-  const auto* first = reinterpret_cast<const char*>(bytes.data() + header);
-  std::string path(first, length);
+  std::string path(first, static_cast<size_t>(length));
   // Besides the travel rules the path must be absolute on this platform; a relative path is
   // refused.
   if (!CanTravel(path) || !std::filesystem::path(path).is_absolute()) {
